Start-up keeps what it knows of the six database connections in several places. The path keys sit in an array that relies on position, `create` lists which paths get the `MONO:` expansion, and `ConfigureConnections` names the InterBase and FireBird drivers call by call. Adding or changing a connection means finding all of these, and a forgotten key still compiles.

Please give each connection one description that holds its path key, its expansion rule and those drivers, and have start-up work from it. A missing, misplaced or duplicated entry should stop the build. Paths, object names, driver set-ups and warnings must stay as they are today.

Three separate pieces of code hold facts about the same six connections. `kPathKeys` gives the `[Paths]` key by position. The loop in `create` names `Main`, `Catalogo`, `Cep` and `Xml` as the paths to expand. The switch in `ConfigureConnections` pairs connections with driver set-ups, one call at a time. To learn how `Fabrica` behaves, I have to read all three and notice where it is absent.

Absence is the weak point. `Xml` is not configured under the InterBase kind, and neither `Fabrica` nor `Xml` is configured under FireBird. Today only a comment above the switch says so; the code says it by not making a call. A deliberate omission and a forgotten one look the same.

The array has a quieter problem. `kPathKeys` is declared with `TSistema::ConnectionCount` elements, so if the enum grows and the initializer does not, the last element becomes a null pointer and the code still compiles. The new connection would then get an empty object name and an empty path key. Two keys swapped by mistake would also compile, and two connections would trade databases.

The full list of connections is also written out twice, once in `CreateConnections` and once in the Devart case. A connection missing from the first list would leave a null pointer in `m_connections`, which the Devart loop would then dereference. `MainConnection()` at the top of `ConfigureConnections` would not catch this, because it concerns the main connection only.

I therefore want one row per connection in a table, `kConnections`. A row holds the enumerator, the path key, whether the path is expanded, and a pointer to the driver set-up for each of the two older kinds. A null driver pointer means that the connection stays as created. The omission becomes something a reader sees in the row, and not something inferred from a missing call.

A smaller step would be to keep the switch and turn only the expansion list into a flag. That leaves the driver pairs scattered, and they are the larger part of the duplication. The opposite step would be a table that also covers the Devart kind, but that kind gives all six connections the same call, so a column for it would repeat one value six times. I keep Devart as a plain loop over the rows.

The expansion rule is a small enum, `TPathText`, and not a `bool`. In a row made of a key, a rule and two pointers, a bare `true` would tell the reader nothing, while `MonoExpanded` and `AsWritten` explain themselves. `Cons` and `Fabrica` carry `AsWritten`, which matches the present comment saying that these two keep their text.

The table should be checked when the program is built. `rowsFollowEnum` compares each row's enumerator with its index. A row left out at the end is zero-filled, so it carries `Main`, whose value is 0, at an index above 0, and the assertion fails. `pathKeysDiffer` compares the keys pairwise, because copying a row and forgetting to change its key is the likeliest slip when a connection is added. Both checks need the table to be `constexpr`. That works with pointers to the `DriverSetups` objects, since their addresses are constant even though their contents are defined elsewhere. Comparing the keys needs `std::string_view`, hence the new include.

Take `Banco=InterBase` with `DB=MONO:erp.fdb` and `DBCons=MONO:cons.fdb`, and no access server. Under the present lines, `create` expands the first path to `bdados/erp.fdb` inside the application folder and leaves `MONO:cons.fdb` alone. `ConfigureConnections` then shows one warning and configures `Main`, `Fabrica`, `Cons`, `Cep` and `Catalogo`. Under the new lines, `Main` is `MonoExpanded` and `Cons` is `AsWritten`, so the two paths come out the same. The warning appears once, and the same five connections get the same set-ups, with `Cep` and `Catalogo` again using `InterBaseMain`.

With `Banco=FireBird`, the present code makes four calls, in the order `Main`, `Cep`, `Catalogo`, `Cons`. The new loop visits all six rows, finds null pointers for `Fabrica` and `Xml`, and configures `Main`, `Cons`, `Cep` and `Catalogo`. The set is identical, but the order follows the enum. The same holds for InterBase, where `Fabrica` now comes after `Cep`, and for the expansion loop, where `Catalogo` now comes after `Cep`.

I consider that reordering harmless. Each `ConfigureDriverConnection` call receives its own connection, a constant set-up, a path and the password, and it probably touches nothing shared between connections; that is worth a quick check in its body. Each expansion reads and writes one key, and the keys differ. The creation order, which does affect the order of the child objects, stays as it is because the rows follow the enum.

The two older kinds can now share one switch case. Their only differences were the driver pairs, and `driverSetup` picks the right column for the kind. The warning text then has a single use, so it can sit directly in the call, still ahead of any configuration. The text is built only for the kinds that show it. The Unknown kind still configures nothing, and `SettingsProblem` still explains why.

The access-server path writes `DB` and `DB_CATALOGO` as literals. I take those keys from the same rows through `pathKey`, so that the key written there cannot drift from the key `DatabasePath` reads. The rule for which databases the server replaces stays in `chooseOnAccessServer`: the main one comes from a choice and the catalogue one is optional, so they do not share a shape worth a column.

Tests should pin the result and not the table. For each kind, one test can create and configure the connections, then check the object names and which connections still have an empty driver name: `Xml` for InterBase, `Fabrica` and `Xml` for FireBird, none for Devart. Another can put a `MONO:` path under all six keys and expect four expanded and two as written. A third can check that the warning appears once for each older kind and not at all for Devart. Callers go on using `DatabasePath`, `CreateConnections` and `ConfigureConnections` with the same signatures, so nothing outside has to follow.

@@ -3,9 +3,10 @@
  * SQL connections and the ERP data modules. Get builds it lazily through create. create reads the
  * settings and then takes the database either from an access server, when [ORUSERVER] HOST is set,
  * or from the local paths and the secrets file. Iniciar must then run CreateConnections,
- * ConfigureConnections and CreateDataModules in that order. The hooks for the connection manager,
- * the exit handling and the database choice are module globals that take effect in create only if
- * set before the first Get.
+ * ConfigureConnections and CreateDataModules in that order. kConnections describes the six
+ * connections, and the steps that read their paths, create them and configure them work from it.
+ * The hooks for the connection manager, the exit handling and the database choice are module
+ * globals that take effect in create only if set before the first Get.
  */
 #include "core/Sistema.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -68,9 +70,78 @@
     return QStringLiteral("%1 não tem a chave Banco na seção [Banco].").arg(fileName);
 }
 
-// The [Paths] key of each connection, in creation order.
-const char* const kPathKeys[TSistema::ConnectionCount] = {"DB",         "DBCons",      "DBCEP",
-                                                          "DB_FABRICA", "DB_CATALOGO", "DB_XML"};
+// How the path of a connection is taken from the settings file.
+enum class TPathText {
+    AsWritten,
+    MonoExpanded, // "MONO:rest" names a database inside the installation
+};
+
+// What start-up knows of one connection.
+struct TConnectionSpec {
+    TSistema::Connection connection;
+    // The key of the database path in [Paths], which is also the connection's object name.
+    const char* pathKey;
+    TPathText pathText;
+    // The driver set-ups under the InterBase and FireBird kinds. A null pointer leaves the
+    // connection as created. The Devart kind treats every connection alike and has no column.
+    const TDriverSetup* interBase;
+    const TDriverSetup* fireBird;
+};
+
+// The connections in creation order, which is the order of TSistema::Connection. Cep and Catalogo
+// reuse the main driver set-up.
+constexpr TConnectionSpec kConnections[TSistema::ConnectionCount] = {
+    {TSistema::Main, "DB", TPathText::MonoExpanded, &DriverSetups::InterBaseMain,
+     &DriverSetups::FireBirdMain},
+    {TSistema::Cons, "DBCons", TPathText::AsWritten, &DriverSetups::InterBaseCons,
+     &DriverSetups::FireBirdCons},
+    {TSistema::Cep, "DBCEP", TPathText::MonoExpanded, &DriverSetups::InterBaseMain,
+     &DriverSetups::FireBirdMain},
+    {TSistema::Fabrica, "DB_FABRICA", TPathText::AsWritten, &DriverSetups::InterBaseFabrica, nullptr},
+    {TSistema::Catalogo, "DB_CATALOGO", TPathText::MonoExpanded, &DriverSetups::InterBaseMain,
+     &DriverSetups::FireBirdMain},
+    {TSistema::Xml, "DB_XML", TPathText::MonoExpanded, nullptr, nullptr},
+};
+
+constexpr bool rowsFollowEnum() {
+    // A row left out at the end is zero-filled: it carries Main and fails here too.
+    for (int i = 0; i < TSistema::ConnectionCount; ++i) {
+        if (int(kConnections[i].connection) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kConnections needs one row per TSistema::Connection, in its order");
+
+constexpr bool pathKeysDiffer() {
+    // Two connections with one key would open the same database.
+    for (int i = 0; i < TSistema::ConnectionCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kConnections[i].pathKey) == std::string_view(kConnections[j].pathKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pathKeysDiffer(), "two rows of kConnections have the same [Paths] key");
+
+QString pathKey(TSistema::Connection which) {
+    return QLatin1String(kConnections[which].pathKey);
+}
+
+// The connection's driver set-up under a kind, or a null pointer when the kind has none for it.
+const TDriverSetup* driverSetup(const TConnectionSpec& spec, TDatabaseKind kind) {
+    switch (kind) {
+    case TDatabaseKind::InterBase:
+        return spec.interBase;
+    case TDatabaseKind::FireBird:
+        return spec.fireBird;
+    case TDatabaseKind::Devart:
+    case TDatabaseKind::Unknown:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,10 +205,11 @@
         // [Banco] CHAVE selects the password. A selector outside "1" to "8" gives empty text.
         m_password =
             Secrets::DatabasePassword(m_settings.Text(QStringLiteral("Banco"), QStringLiteral("CHAVE")));
-        // Only these four paths are expanded. Cons and Fabrica keep the text as written.
-        for (Connection c : {Main, Catalogo, Cep, Xml}) {
-            const QString key = QLatin1String(kPathKeys[c]);
-            m_settings.SetText(kPaths, key, AppFolder::ExpandMonoPath(m_settings.Text(kPaths, key)));
+        // The other paths keep the text as written.
+        for (const TConnectionSpec& spec : kConnections) {
+            if (spec.pathText == TPathText::MonoExpanded)
+                m_settings.SetText(kPaths, pathKey(spec.connection),
+                                   AppFolder::ExpandMonoPath(DatabasePath(spec.connection)));
         }
     }
 
@@ -203,11 +275,11 @@
             QStringLiteral("O servidor de acesso %1 não informou nenhum banco de dados da empresa.")
                 .arg(host));
 
-    m_settings.SetText(kPaths, QStringLiteral("DB"), selected->host);
+    m_settings.SetText(kPaths, pathKey(Main), selected->host);
     // DB_CATALOGO is overwritten only when the server reports a kind-C database. Otherwise it
     // keeps the value from the settings file.
     if (const auto catalogue = m_manager->FindDatabase(0, TDatabaseInfoKind::C, 0, false))
-        m_settings.SetText(kPaths, QStringLiteral("DB_CATALOGO"), catalogue->host);
+        m_settings.SetText(kPaths, pathKey(Catalogo), catalogue->host);
     m_password = selected->password;
     return ServerChoice::Taken;
 }
@@ -233,7 +305,7 @@
 }
 
 QString TSistema::DatabasePath(Connection which) const {
-    return m_settings.Text(kPaths, QLatin1String(kPathKeys[which]));
+    return m_settings.Text(kPaths, pathKey(which));
 }
 
 bool TSistema::IsFirebird3() const {
@@ -257,45 +329,37 @@
 }
 
 void TSistema::CreateConnections() {
-    for (Connection c : {Main, Cons, Cep, Fabrica, Catalogo, Xml}) {
+    for (const TConnectionSpec& spec : kConnections) {
         // Calling this again replaces each connection, deleting the previous one.
-        delete m_connections[c];
-        m_connections[c] = new TSQLConnection(this);
-        m_connections[c]->setObjectName(QLatin1String(kPathKeys[c]));
+        TSQLConnection*& connection = m_connections[spec.connection];
+        delete connection;
+        connection = new TSQLConnection(this);
+        connection->setObjectName(pathKey(spec.connection));
     }
 }
 
 void TSistema::ConfigureConnections() {
     // Throws when CreateConnections has not run yet.
     MainConnection(); // the connections must exist
-    const auto configure = [this](Connection c, const TDriverSetup& driver) {
-        ConfigureDriverConnection(*m_connections[c], driver, kMainDialect, DatabasePath(c), m_password);
-    };
-    const QString outdated =
-        QStringLiteral("A versão da biblioteca de acesso ao banco de dados está desatualizada.\r"
-                       "Solicite ao suporte a atualização de seu sistema para versão DEVART.");
-    // InterBase configures five connections and FireBird four, leaving Xml (and, for FireBird,
-    // Fabrica) as created. Cep and Catalogo reuse the main driver setup. Unknown configures
-    // nothing; SettingsProblem gives the reason.
-    switch (DatabaseKindOf(Banco())) {
+    const TDatabaseKind kind = DatabaseKindOf(Banco());
+    // InterBase and FireBird leave a connection without a driver set-up in kConnections as
+    // created. Unknown configures nothing; SettingsProblem gives the reason.
+    switch (kind) {
     case TDatabaseKind::InterBase:
-        Dialogs::Warning(outdated);
-        configure(Main, DriverSetups::InterBaseMain);
-        configure(Fabrica, DriverSetups::InterBaseFabrica);
-        configure(Cons, DriverSetups::InterBaseCons);
-        configure(Cep, DriverSetups::InterBaseMain);
-        configure(Catalogo, DriverSetups::InterBaseMain);
-        break;
     case TDatabaseKind::FireBird:
-        Dialogs::Warning(outdated);
-        configure(Main, DriverSetups::FireBirdMain);
-        configure(Cep, DriverSetups::FireBirdMain);
-        configure(Catalogo, DriverSetups::FireBirdMain);
-        configure(Cons, DriverSetups::FireBirdCons);
+        Dialogs::Warning(
+            QStringLiteral("A versão da biblioteca de acesso ao banco de dados está desatualizada.\r"
+                           "Solicite ao suporte a atualização de seu sistema para versão DEVART."));
+        for (const TConnectionSpec& spec : kConnections) {
+            if (const TDriverSetup* driver = driverSetup(spec, kind))
+                ConfigureDriverConnection(*m_connections[spec.connection], *driver, kMainDialect,
+                                          DatabasePath(spec.connection), m_password);
+        }
         break;
     case TDatabaseKind::Devart:
-        for (Connection c : {Main, Cons, Cep, Fabrica, Catalogo, Xml})
-            ConfigureDevartConnection(*m_connections[c], DatabasePath(c), m_password);
+        for (const TConnectionSpec& spec : kConnections)
+            ConfigureDevartConnection(*m_connections[spec.connection], DatabasePath(spec.connection),
+                                      m_password);
         break;
     case TDatabaseKind::Unknown:
         break;
